Pie titles ignore the width of their cell. Each title is centred under its pie at the full axis font size, so when several pies stand side by side, long x labels run into the neighbouring cells and overprint each other's titles. The labels beside the slices already get a smaller font when they are too wide. Titles should do the same: shrink until they fit their own cell with a small gap to the next title, down to the smallest size the slice labels may reach. The text stays whole, and titles that already fit with that gap keep their size and place.

The title code takes the x label, cut to kMaxLabelLength, sets the axis font and calls ChartTextOut at cx minus half the measured width. Nothing there compares that width with w, the width of the cell. A title wider than its cell therefore sticks out equally on both sides, and when the neighbouring pies have long titles too, they are drawn over each other on the same row. The labels beside the slices do not have this problem, because their code checks whether the text crosses its half of the cell and steps the font size down while it does.

Shrinking the font is the right answer for titles as well, because the user then sees one rule for all text around a pie. Cutting the title to the cell would be shorter to write, but x labels often differ only in their last characters, so it could make two pies indistinguishable. Wrapping onto a second line would need a taller title band, which would reduce the radius of the pies, and that is too high a price for a long name. Shrinking leaves the text whole and the layout as it is.

The existing loop is tied to the label code by its crosses lambda, which reads xq, onLeft and the local width. Copying the loop for titles would leave two places that must agree on the step, the floor and the treatment of negative sizes. I prefer to move it into a small template in the anonymous namespace. It takes the canvas, the text and a predicate on the width, and it returns the width at the size it reaches. Labels and titles then differ only in the condition they pass.

For the labels the result must not change. The present loop continues while crosses() is true, which means a strict less-than against -w / 2 on the left and a strict greater-than against w / 2 on the right. The new predicate states the opposite, with greater-or-equal and less-or-equal, so a label that ends exactly on the boundary still counts as fitting. The width is still measured before the first test and again after every step, and the loop still stops once the absolute size is below 8.

For titles the condition is that the width plus MajorTickLength is at most w. Comparing with w alone would let two titles that exactly fill their cells touch and read as one string. A tick length is already the horizontal gap used between a pie and the outer end of its label's leader line, so it suits this purpose too. One consequence is that a title which is narrower than its cell by less than a tick length also shrinks slightly, even under a single pie.

Take a cell with w 100, a MajorTickLength of 6 and a title that is 120 pixels wide at size 12. Today it starts at cx - 60, which is 10 pixels outside the cell, and ends about as far outside on the other side. If the width falls by 10 pixels per size step, sizes 11 and 10 give 110 and 100, and both still fail against the limit of 94. Size 9 gives 90, so the title starts at cx - 45 and stays inside. A title 80 pixels wide passes the first test and is drawn at cx - 40, exactly as now.

A title that is still too wide at size 7 is drawn at size 7, just as a label is, and a font that starts below size 8 is not touched. The title code calls SetAxisFont for each title, which probably restores the full size, so a shrunk title should not affect the next one; that is worth confirming. The title band is measured at the full axis font size before any cell width is known. A smaller title only needs less of it, so the radius and the vertical position need no change, and a comment there should say so.

A test should draw two pies side by side with long x labels and check that each title's horizontal extent lies inside its own cell and that the text is complete. A second case with short titles should pin down that their font size and position stay the same. A third should have a slice label that is too wide, to show that the shared loop still gives it the same size. The boundary deserves a case too: a title of exactly w minus MajorTickLength keeps its size.

@@ -1,7 +1,8 @@
 // Pie charts: one pie per data position, each drawn series a slice of it,
 // in a grid of cells chosen for the largest pies; slices clockwise from
 // twelve o'clock, labels beside them on leader lines kept a line apart, and
-// the x labels as pie titles.
+// the x labels as pie titles. Labels and titles too wide for their cell are
+// drawn in a smaller font.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +36,20 @@
   char text[512];
   std::snprintf(text, sizeof text, format, v);
   return text;
+}
+
+// Shrinks the canvas font a step at a time until fits(width) accepts the text's width, down to
+// size 7 at the least; a negative size moves towards zero likewise. Gives the width at the size
+// reached. The font stays shrunk, so the caller sets it anew for the next text.
+template <typename Fits>
+int shrink_to_fit(TCanvas* canvas, const std::string& text, Fits fits) {
+  int width = ChartTextWidth(canvas, text);
+  while (!fits(width) && std::abs(int(canvas->Font->Size)) >= 8) {
+    const int size = canvas->Font->Size;
+    canvas->Font->Size = size > 0 ? size - 1 : size + 1;
+    width = ChartTextWidth(canvas, text);
+  }
+  return width;
 }
 
 }  // namespace
@@ -121,6 +136,7 @@
       allowance = std::max(allowance, sum);
     }
   }
+  // Measured at the full font size; a title shrunk to its cell's width needs no more than this.
   int titleBand = 0;
   if (!XLabels.empty()) {
     SetAxisFont();
@@ -265,17 +281,10 @@
         // serves instead.
         if (std::abs(yq) < radius) xq = (onLeft ? -1 : 1) * std::sqrt(radius * radius - double(yq) * yq);
         xq = onLeft ? std::min(xq, double(label.dx)) - MajorTickLength : std::max(xq, double(label.dx)) + MajorTickLength;
-        int width = ChartTextWidth(Canvas, text);
-        auto crosses = [&] {
-          return onLeft ? xq - MajorTickLength / 2 - width < -w / 2 : xq + MajorTickLength / 2 + width > w / 2;
-        };
-        // Shrinks the font a step at a time until the text fits its half of the cell, down to size
-        // 7 at the least; a negative size moves towards zero likewise.
-        while (crosses() && std::abs(int(Canvas->Font->Size)) >= 8) {
-          const int size = Canvas->Font->Size;
-          Canvas->Font->Size = size > 0 ? size - 1 : size + 1;
-          width = ChartTextWidth(Canvas, text);
-        }
+        // The text has to end within its half of the cell.
+        const int width = shrink_to_fit(Canvas, text, [&](int wide) {
+          return onLeft ? xq - MajorTickLength / 2 - wide >= -w / 2 : xq + MajorTickLength / 2 + wide <= w / 2;
+        });
         const int ex = Whole(cx + xq);
         ChartLine(Canvas, cx + label.dx, cy + label.dy, ex, cy + yq);
         ChartTextOut(Canvas, onLeft ? ex - MajorTickLength / 2 - width : ex + MajorTickLength / 2, cy + label.top, text);
@@ -290,7 +299,10 @@
       // reaches further: with band 20, radius 60 and halfHeight 90 it is at 80, but at 85 if
       // lowest is 85.
       const int t = std::max(Whole(std::min(titleBand + radius, double(halfHeight))), lowest);
-      ChartTextOut(Canvas, cx - ChartTextWidth(Canvas, title) / 2, cy + t, title);
+      // A tick length of the cell's width stays free, half of it on each side, so that the titles
+      // of neighbouring pies do not run together.
+      const int width = shrink_to_fit(Canvas, title, [&](int wide) { return wide + MajorTickLength <= w; });
+      ChartTextOut(Canvas, cx - width / 2, cy + t, title);
     }
 
     // The next cell; a last row short of pies spreads them over the width.
